The relayout benchmark only ever measures the form around 1920 × 1080, because that size is written into the code. Layout and painting costs depend on the scale, so we also need figures for a small laptop screen or a 4K one without rebuilding. Let the window size be given on the command line as `WIDTHxHEIGHT`, for example `1280x800`, with or without the number of resizes, and keep 1920x1080 as the default. A malformed size, or one the window cannot take, should end the run with a clear message. Every timed resize should also really change the window's size, which the first one doesn't today.

The benchmark fixes its window size in three places: the `w.resize(1920, 1080)` before timing starts, the `size` computed in each step, and the heading it prints. The only thing read from the command line is the number of resizes, taken from `argv[1]` with `std::atoi`. If someone runs it with `1280x800`, `atoi` stops at the `x`, and the program performs 1280 resizes around 1920x1080 without a word. The figures look plausible but answer a different question.

The size matters because `formScale()` is the largest scale that fits the window, and the loop's own comment says that each step sets every font again because the scale changes. A larger window also means more pixels for each `repaint()`. A result at 1920x1080 therefore says little about 1280x800 or 3840x2160, and today the only way to find out is to change the constants and rebuild.

There is a second weakness in the same lines. The window is brought to 1920x1080 before the loop, and step 0 then asks for 1920x1080 again, since `i % 2` is 0. Qt sends no resize event when the size is unchanged, so the first sample times a call that does nothing. In the default run, one of the 200 layout samples is not a re-layout; with the minimum of 2 resizes, it is one of two. Since I have to rework how the starting size is set anyway, I correct this at the same time.

I considered taking a list of sizes and measuring each in turn within one process. I prefer one size per run. The glyphs and font data Qt keeps from one size could make a later size look cheaper, so the order of the list would probably influence the results. A separate process starts each size from the same state, and a shell loop covers the case of several sizes. It also leaves the timing loop where it is, with only the choice of `size` changed.

For the arguments, I treat anything containing an `x` as a size and everything else as the count, read by `atoi` with the same floor of 2 as before. A plain number contains no `x`, so existing calls such as `relayout_bench 500` keep their meaning, and `1280x800` works alone or on either side of a count. Parsing stays after `setUpApplication(app)`, where it already is, so the options that `QApplication` takes out of `argv` for itself are gone by then. One small difference is that a second plain number, ignored until now, replaces the first.

The size itself goes through `parseSize`, which uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` catches leftovers: `1280x800` converts two fields and is accepted, while `1280x800px` converts three and `1280x` only one, so both are refused. Limiting each side to four digits rules out integer overflow and absurdly large paint buffers, yet still leaves room for 7680x4320. The step of 24 by 16 pixels becomes `kStep`, and a size that is not larger than the step in both directions is refused too. A refused size prints the offending text to standard error and exits with 2.

A well-formed size can still be too small for the window. Qt clamps a resize to the widget's minimum size, so both alternating sizes could end up identical and the loop would time nothing. I don't want to guess what the form's minimum is, so I resize to the smaller of the two sizes and compare `w.size()` with what was asked for. If they differ, the program says which size it could not reach and which one the window has, and exits with 1. Testing the smaller size is enough for a minimum, because the full size is larger in both directions.

Starting from that smaller size also cures the empty first sample. For `1280x800`, `reduced` is 1256x784; the window settles there before timing, step 0 goes to 1280x800, step 1 back to 1256x784, and so on. With the default size the steps still alternate between 1920x1080 and 1896x1064 in the same order as before, but step 0 now starts from 1896x1064 and is a real re-layout. The heading prints the requested size instead of a fixed text, so a default run still reads "200 resizes around 1920x1080".

Timings are no basis for a test, but the argument handling can be checked by running the program. No arguments and `10` should give headings with 1920x1080, and `10 1280x800` and `1280x800 10` should give the same heading with 1280x800. `1280x` and `20x10` should exit with 2. A size just above the step, such as `30x20`, should exit with 1 provided the form sets a minimum size, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time to lay the form out again when its window is resized around
-// 1920 × 1080, with twenty answers on the panel: the re-layout alone (the
-// resize handled), and the re-layout with the window painted afresh.
-//   bin/relayout_bench [resizes]        (headless: QT_QPA_PLATFORM=offscreen)
+// The time to lay the form out again when its window is resized around a
+// given size (1920 × 1080 when none is given), with twenty answers on the
+// panel: the re-layout alone (the resize handled), and the re-layout with the
+// window painted afresh. One size a run, so that no size finds the glyphs of
+// another already drawn.
+//   bin/relayout_bench [resizes] [WIDTHxHEIGHT]
+//                                       (headless: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/form1.h"
@@ -37,6 +42,22 @@
                 t.back());
 }
 
+// Every second step makes the window smaller by this much.
+constexpr QSize kStep(24, 16);
+
+// "1280x800" as a size, up to four digits a side; nothing for any other text,
+// or for a size not larger than the step.
+std::optional<QSize> parseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width <= kStep.width() || height <= kStep.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +65,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     numbrook::setUpApplication(app);
-    const int resizes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    int resizes = 200;
+    QSize full(1920, 1080);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strchr(argv[i], 'x')) {
+            resizes = std::max(2, std::atoi(argv[i]));
+        } else if (const auto size = parseSize(argv[i])) {
+            full = *size;
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a window size such as 1920x1080\n", argv[i]);
+            return 2;
+        }
+    }
 
     numbrook::RealServices world(numbrook::SheetsHost::Builtin);
     numbrook::Form1 w(world.forWindow());
@@ -56,14 +88,22 @@
     while (w.Timer1->interval() != 0)
         w.Timer1_Timer();
     w.Command2_Click();
-    w.resize(1920, 1080);
+    // From the smaller size, so that the first step is a real resize too. A
+    // size that the window doesn't take would leave the steps nothing to do.
+    const QSize reduced = full - kStep;
+    w.resize(reduced);
+    if (w.size() != reduced) {
+        std::fprintf(stderr, "the window can't be made %dx%d: it is %dx%d\n", reduced.width(),
+                     reduced.height(), w.width(), w.height());
+        return 1;
+    }
     QApplication::processEvents();
 
     // Each step changes the scale, so every font is set again: the worst case
     // of a window edge dragged across the screen.
     std::vector<double> layout, painted;
     for (int i = 0; i < resizes; ++i) {
-        const QSize size(1920 - (i % 2) * 24, 1080 - (i % 2) * 16);
+        const QSize size = i % 2 ? reduced : full;
         const auto t0 = Clock::now();
         w.resize(size);
         const auto t1 = Clock::now();
@@ -79,7 +119,8 @@
         w.repaint();
         still.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%d resizes around 1920x1080, scale %.3f\n", resizes, w.formScale());
+    std::printf("%d resizes around %dx%d, scale %.3f\n", resizes, full.width(), full.height(),
+                w.formScale());
     report("re-layout", layout);
     report("re-layout and repaint", painted);
     report("repaint, same size", still);
